SelectNextTopK should support score lists that mix 32-bit and 64-bit matrices. Today the width of the first matrix decides how all of them are read. If the first one is 32-bit, the 64-bit scores after it are rounded to 32 bits before ranking. Distinct scores can then tie, the wrong token can be chosen, and the returned Score is the rounded value. The choice should not depend on which width comes first: each score should be compared and returned at its full precision. Lists of a single width must give the same results as now, with no extra copying of 32-bit scores.

SelectNextTopK takes BitSize() of scores[0] and uses it to instantiate TopK as TopK<float> or TopK<double>. Inside TopK, every matrix is then read through SliceValueOf<T>, which returns the held list when the widths agree and a converted copy when they do not. So one type, picked from the first element, is applied to the whole list. That is harmless when all the matrices share a width, but it loses information when the first is 32-bit and a later one is 64-bit.

The loss happens before any comparison. The loop widens values[t] to double, so the ranking looks like a 64-bit ranking, but by then a 64-bit score has already been rounded to float. The function's contract says that scores are compared as 64-bit values, and nothing in its signature asks the caller for a uniform width. A mixed list is also easy to build in this program, because the top-p processor always returns 64-bit values while the other processors keep the width they are given.

Take a 32-bit matrix holding 2.5, followed by a 64-bit matrix holding 1.0 and 1.00000000001, with n equal to 2. Today both 64-bit values become 1.0 as floats. The slots fill with 2.5 and token 0 of the second matrix, and token 1 is then rejected because 1.0 is not greater than 1.0. With each matrix read at its own width, 1.00000000001 is greater than 1.0, so token 1 replaces token 0 and its Score comes back as 1.00000000001. If the 64-bit matrix comes first, the present code already picks that value, which shows that the result depends on the order of the widths.

Large magnitudes fare worse. A 64-bit log-probability of -1e39 is outside the range of float, so behind a 32-bit first matrix it becomes negative infinity and looks like a token that was filtered out. Read as a double, it keeps its finite value and ranks above real negative infinities.

The simplest fix would be to read everything through F64(). That gives correct rankings, since widening a float is exact, but it makes a converted copy of every 32-bit matrix. Selection probably runs at each decoding step over a vocabulary-sized vector per beam, so I don't want to add that cost to the ordinary 32-bit case. Choosing double only when some matrix is 64-bit would avoid it for uniform lists, but would still copy the 32-bit members of a mixed one. I prefer to choose the width per matrix: a small helper, VisitValues, looks at BitSize() and hands the callback the list that the matrix already holds.

TopK then no longer needs to be a template. The slots and the index of the smallest one have to persist across matrices of different widths, and they already hold plain doubles in ScoredToken. I can keep them as locals and turn the per-matrix scan into a generic lambda, offer, which takes the beam index and a list of either width. The scan keeps its conditions as they are, so the way slots are filled, the strict greater-than test for replacing one and the rescan for the minimum all behave as before.

For uniform lists the lambda receives the same list that SliceValueOf returned, in the same order, so the candidates and their scores are unchanged. The early return for an empty list or n below 1 stays in SelectNextTopK. The panic for an unexpected bit size moves into VisitValues with its message intact, and it now applies to each matrix instead of just the first. Slice only ever reports 32 or 64, so this remains a guard on an invariant.

A test should run the 2.5 example with the matrices in both orders and check the token indices and the exact Score values, with the beam indices swapped accordingly. A second case should place -1e39 in a 64-bit matrix behind a 32-bit one that holds a negative infinity, and expect the finite score to come first with its value intact. The existing single-width expectations should hold without modification.

@@ -26,15 +26,33 @@
                    [](const ScoredToken& a, const ScoredToken& b) { return a.Score > b.Score; });
 }
 
-template <float_::Width T>
+// Calls fn with the values of m as a list of the width that m holds them in: no value is copied,
+// and none is rounded to the other width.
+template <typename Fn>
+void VisitValues(const MatrixPtr& m, const Fn& fn) {
+  const float_::Slice data = m->Data();
+  const int bits = data.BitSize();
+  if (bits == 32) {
+    fn(data.F32());
+  } else if (bits == 64) {
+    fn(data.F64());
+  } else {
+    common::Panic("generationutils: unexpected matrix data bit size");
+  }
+}
+
+// The n best candidates over all matrices, best first. The matrices may differ in width: each is
+// read at its own, and the scores are compared as 64-bit values, which hold either width exactly.
 std::vector<ScoredToken> TopK(const std::vector<MatrixPtr>& scores, std::size_t n) {
   std::size_t values_count = 0;
   for (const MatrixPtr& m : scores) values_count += static_cast<std::size_t>(m->Size());
   std::vector<ScoredToken> slots;
   slots.reserve(std::min(n, values_count));  // n may be far more than there are values
   std::size_t min = 0;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    const float_::List<T> values = float_::SliceValueOf<T>(scores[i]->Data());
+  // Offers the values of matrix i, a list of either width, to the slots. `min` is the index of the
+  // slot with the least score, the one that a better candidate replaces; it carries over from one
+  // matrix to the next, as the slots do.
+  const auto offer = [&](std::size_t i, const auto& values) {
     for (std::size_t t = 0; t < values.size(); ++t) {
       const double v = static_cast<double>(values[t]);
       if (slots.size() < n) {
@@ -49,6 +67,9 @@
         if (slots[j].Score < slots[min].Score) min = j;
       }
     }
+  };
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    VisitValues(scores[i], [&](const auto& values) { offer(i, values); });
   }
   SortByScore(slots);
   return slots;
@@ -132,10 +153,7 @@
 
 std::vector<ScoredToken> SelectNextTopK(const std::vector<MatrixPtr>& scores, int n) {
   if (scores.empty() || n < 1) return {};
-  const int bits = scores[0]->Data().BitSize();
-  if (bits == 32) return TopK<float>(scores, static_cast<std::size_t>(n));
-  if (bits == 64) return TopK<double>(scores, static_cast<std::size_t>(n));
-  common::Panic("generationutils: unexpected matrix data bit size");
+  return TopK(scores, static_cast<std::size_t>(n));
 }
 
 std::vector<ScoredToken> SelectNextMultinomial(const std::vector<MatrixPtr>& scores, int n) {
